The removal tests in the config table suite say nothing about the places outside the node table where nodes are named by position: the uplinks of forward-AreaFix records and the node bits of group defaults. The result of removing nodes is also ignored. If those references went stale, FastEcho would forward requests to the wrong node, and these tests would still pass. Please cover removal with such references present. Check the whole file byte for byte, the records reported as cut, and damaged blocks, which must stay as they are while the nodes go. Adding records and clearing subscriptions should also be shown to leave these references alone.

The in-memory store promises more from `remove_nodes` than shortening a table. Forward-AreaFix records name their uplink by node position, and each group-defaults entry carries a bit set over node positions. When a node goes, later positions shift down, so both kinds of reference have to shift with them. Records whose uplink goes are cut out of their block. The call returns a `NodeRemoval` that lists the cut records and any damaged block.

None of that is pinned by the present lines. The removal test calls `remove_nodes(c.doomed);` as a bare statement, so the result is thrown away. The append tests, the subscription test and the append-after-remove test all load a plain `table_config(...)`, which probably contains only an AKA block and a packer block in its extension area. A store that forgot to renumber an uplink would satisfy every one of those comparisons.

The append-after-remove test shows the gap most clearly. Its expected bytes start with a copy of everything before `node_table`, taken from the old file, and its comment says that only the area count differs from the old header. That holds only while no block names a node. Once a forward record points at node 0, removing that node changes the record count, the block's size and the extension size, and it moves the node table itself.

The main question is how to model the expected file. One option is to patch the old bytes at known offsets, as the other tests do. For the forward block that would mean writing down where the uplink sits inside its 160-byte record and where the header keeps the record count. The fixture already owns that knowledge, and a second copy in this test would be one more place to get it wrong.

So I build a second configuration whose references are already what they should become, and take only its header and extension area. `after_removal` does this: it builds `after`, cuts it off at its node table, appends the kept node records of the `before` build and then that build's areas. The records have to come from the `before` build because the fixture's filler depends on the file offset. A freshly built node record at a new place would carry different filler bytes.

The same filler concern applies inside the forward block. If I built a block from only the surviving records, each would get the filler of its new place rather than the bytes it had. `forward_block` therefore builds all records at their old places, with the new uplinks, and then erases those marked `GONE`. This relies on the fixture's filler inside a block depending on position alone, which is probably so, since the block functions take no file offset.

I also put seven extra bytes behind the forward records. The store's contract says that bytes behind the counted records are kept, and this pins it. It also means that the block still has data when every record is cut, so the test does not have to settle what an empty block looks like.

The forward block sits before the group-defaults and packer blocks on purpose. When a forward record is cut, both later blocks move down, and the positions that the store remembers for them have to follow. After each removal the test looks up the second group template by offset and the packer name by content, so a stale block position shows even when the bytes themselves are right.

Take five nodes with uplinks 3, 0, 4 and 3, and group bits {0, 2, 3, 4} and {1, 8, 31}, and remove node 0. The uplinks become 2, cut, 3 and 2, and the bits become {1, 2, 3} and {0, 7, 30}. The forward data shrinks from 647 to 487 bytes, so the second template moves from offset 5577 to 5417. The result must list one cut record with uplink 0, address 2:5020/1 and request file UPLINK.1. The present removal test has no such input, and it would not look at the returned list if it had.

The bit positions are chosen for the edges. Bit 8 is the first bit of its byte and has to cross into the byte before it when one earlier node goes. Bit 31 is the last bit of the four-byte set, so the bit freed at the top has to be cleared. Both lie beyond the five nodes, and the contract says that such bits move like the others. Other cases remove a node that two forward records share, a node that is no uplink, the first and last together, and all five, and one passes a list shorter than the table.

Damaged blocks need their own test, because the store must leave them alone and still remove the nodes. I use an uplink of 5 in a table of five nodes, a forward count of 3 where two records exist, a group count of 3 where two entries exist, and an entry size of 205, one byte below the minimum. In each case the other block is sound and must still be updated. That catches an implementation that gives up on both blocks when it finds one fault. The fault's details are compared only for the fields that belong to its kind, since the others have no stated meaning.

For the existing tests I change as little as possible. The two append tests and the subscription test keep their checks and only load references as well. For the subscription test this matters because the group sets use the same bit order as the area sets, yet number nodes, so clearing area numbers must not touch them. The plain removal test keeps its configuration, so the path without reference blocks stays covered, and it now also expects an empty cut list and no faults.

In the append-after-remove test, three nodes lose the first, and uplinks 0 and 2 become cut and 1. The expected file then gets a zeroed node at its area table and a zeroed area at its end, and both counts become 3. The position of the area table has to be computed before the node count is raised, because it is derived from that count. With the present expected bytes, this input would compare a shortened extension area with the old one and fail, so the expected copy has to change together with the input.

The comments that describe how expected files are made need a matching correction, because a change in the node table can now move more than the areas. Everything else rests on calls and types that the store's headers already declare, so no production code is involved.

@@ -1,10 +1,12 @@
 // The loaded image's tables: entries of the extension blocks looked up by index
-// without ever reading past a block, and records added and removed with every
+// without ever reading past a block, the references to nodes in those blocks
+// moved along when nodes go, and records added and removed with every
 // other byte of the configuration kept.
 #include "fecfg/fixture.h"
 #include "harness/expect.h"
 #include "store/image/config_image.h"
 #include "store/config_store.h"
+#include "store/node_refs.h"
 #include "store/store_test_dir.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +23,9 @@
 // Each test loads a configuration built by the fixture, makes one or a few store calls, and
 // compares the outcome with an expected copy made by plain edits of the old bytes. Offsets follow
 // from the file's layout: header, extension area, node table, area table. A change in the node
-// table therefore moves the areas, while one in the area table moves nothing before it. The lookup
+// table therefore moves the areas, while one in the area table moves nothing before it. Where
+// blocks of the extension area name nodes, removing nodes changes these blocks too and may move the
+// node table itself; the expected header and extension area then come from a second build. The lookup
 // tests instead load blocks whose sizes and counts disagree, where an entry must be either found
 // whole or not found.
 constexpr uint16_t NODE_SIZE = 95 + 13;  // an odd size, so strides show
@@ -30,6 +34,13 @@
 // A template is an area record of 190 bytes, so an entry needs at least 16 + 190 = 206 bytes to
 // hold one.
 constexpr size_t TEMPLATE_AT = 16;
+constexpr size_t FORWARD_ENTRY = 160;
+// Bytes behind the last forward-AreaFix record that no record counts; they must be kept.
+constexpr size_t FORWARD_REST = 7;
+// Behind the template of a group-defaults entry lie the bits of 32 nodes.
+constexpr uint16_t GROUP_ENTRY = 206 + 4;
+// In place of an uplink: the record was cut out together with its uplink.
+constexpr uint16_t GONE = 0xFFFF;
 
 fixture::Config table_config(size_t nodes, size_t areas) {
   fixture::Config config;
@@ -50,6 +61,47 @@
     area.number = static_cast<uint16_t>(i);
     config.areas.push_back(area);
   }
+  return config;
+}
+
+// The node positions that the extension area names.
+struct NodeReferences {
+  std::vector<uint16_t> uplinks;              // of each forward-AreaFix record
+  std::vector<std::vector<uint16_t>> linked;  // of each group-defaults entry, for groups 1, 2, ...
+};
+
+std::string request_file(size_t record) { return "UPLINK." + std::to_string(record); }
+
+// Every record is built at its old place and those that are GONE are cut out afterwards, so that the
+// others keep the filler bytes they had there.
+fixture::Block forward_block(const std::vector<uint16_t>& uplinks) {
+  std::vector<fixture::ForwardAreaFix> records;
+  for (size_t i = 0; i < uplinks.size(); ++i) records.push_back({uplinks[i], request_file(i)});
+  fixture::Block block = fixture::forward_areafix_block(records);
+  block.data.insert(block.data.end(), FORWARD_REST, 0x33);
+  for (size_t i = uplinks.size(); i-- > 0;) {
+    if (uplinks[i] != GONE) continue;
+    const auto record = block.data.begin() + static_cast<std::ptrdiff_t>(i * FORWARD_ENTRY);
+    block.data.erase(record, record + static_cast<std::ptrdiff_t>(FORWARD_ENTRY));
+  }
+  return block;
+}
+
+// `config` with blocks that hold `references`. They lie before the packers, and the forwards before
+// the group defaults, so that a forward cut out moves the blocks behind it.
+fixture::Config with_references(fixture::Config config, const NodeReferences& references) {
+  std::vector<fixture::GroupDefault> groups;
+  for (size_t i = 0; i < references.linked.size(); ++i) {
+    fixture::Area area;
+    area.name = "GROUP." + std::to_string(i + 1);
+    groups.emplace_back(static_cast<uint8_t>(i + 1), area, references.linked[i]);
+  }
+  config.blocks = {fixture::aka_block(config.akas), forward_block(references.uplinks),
+                   fixture::group_defaults_block(groups, GROUP_ENTRY), fixture::packer_block(config.packers)};
+  const auto gone = std::count(references.uplinks.begin(), references.uplinks.end(), GONE);
+  config.forward_count = static_cast<uint8_t>(references.uplinks.size() - static_cast<size_t>(gone));
+  config.group_default_count = static_cast<uint8_t>(groups.size());
+  config.group_default_size = GROUP_ENTRY;
   return config;
 }
 
@@ -74,10 +126,43 @@
   return out;
 }
 
+// The file of `before` once its doomed nodes are removed: header and extension area as `after` has
+// them, the records as they were in the old file.
+std::vector<uint8_t> after_removal(const fixture::Config& before, const fixture::Config& after,
+                                   const std::vector<bool>& doomed) {
+  const std::vector<uint8_t> old = fixture::build(before);
+  const auto old_nodes = old.begin() + static_cast<std::ptrdiff_t>(node_table_of(old));
+  const auto old_areas = old.begin() + static_cast<std::ptrdiff_t>(area_table_of(old));
+  const std::vector<uint8_t> nodes = without_records(std::vector<uint8_t>(old_nodes, old_areas), 0, NODE_SIZE, doomed);
+  std::vector<uint8_t> expected = fixture::build(after);
+  expected.resize(node_table_of(expected));
+  expected.insert(expected.end(), nodes.begin(), nodes.end());
+  expected.insert(expected.end(), old_areas, old.end());
+  put16(expected, H_NODE_COUNT, static_cast<uint16_t>(nodes.size() / NODE_SIZE));
+  return expected;
+}
+
+// Compares the kind of a fault and the fields that belong to this kind.
+void expect_fault(const BlockFault& expected, const BlockFault& actual) {
+  ASSERT_EQ(actual.kind, expected.kind);
+  if (expected.kind == BlockFaultKind::COUNT_BEYOND_BLOCK) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.room, expected.room);
+    EXPECT_EQ(actual.entry_size, expected.entry_size);
+  } else if (expected.kind == BlockFaultKind::ENTRY_BELOW_TEMPLATE) {
+    EXPECT_EQ(actual.entry_size, expected.entry_size);
+  } else if (expected.kind == BlockFaultKind::UPLINK_BEYOND_NODES) {
+    EXPECT_EQ(actual.record, expected.record);
+    EXPECT_EQ(actual.uplink, expected.uplink);
+    EXPECT_EQ(actual.node_count, expected.node_count);
+  }
+}
+
 class ConfigTables : public StoreTest {};
 
 TEST_F(ConfigTables, AppendNodeMovesTheAreaTableUp) {
-  const std::vector<uint8_t> old = fixture::build(table_config(2, 3));
+  // A node added at the end changes no position, so the references must stay as they are.
+  const std::vector<uint8_t> old = fixture::build(with_references(table_config(2, 3), {{1, 0}, {{0, 1}, {1, 2}}}));
   ASSERT_TRUE(load(old));
   const size_t node_table = HEADER + get32(old, H_EXTENSION_SIZE);
   const size_t old_area_table = node_table + 2 * NODE_SIZE;
@@ -106,7 +191,7 @@
 }
 
 TEST_F(ConfigTables, AppendAreaAddsAZeroedRecordAtTheEnd) {
-  const std::vector<uint8_t> old = fixture::build(table_config(2, 3));
+  const std::vector<uint8_t> old = fixture::build(with_references(table_config(2, 3), {{1, 0}, {{0, 1}, {1, 2}}}));
   ASSERT_TRUE(load(old));
   uint8_t* record = append_area();
   ASSERT_NE(record, nullptr);
@@ -154,7 +239,11 @@
       expected = without_records(nodes_only, node_table, NODE_SIZE, c.doomed);
       expected.insert(expected.end(), old.begin() + static_cast<std::ptrdiff_t>(area_table), old.end());
       put16(expected, H_NODE_COUNT, static_cast<uint16_t>(5 - removed));
-      remove_nodes(c.doomed);
+      const NodeRemoval removal = remove_nodes(c.doomed);
+      // No block of this configuration names a node, so there is nothing to report.
+      EXPECT_TRUE(removal.cut_forwards.empty());
+      EXPECT_FALSE(removal.forward_fault.damaged());
+      EXPECT_FALSE(removal.group_fault.damaged());
     } else {
       expected = without_records(old, area_table, AREA, c.doomed);
       put16(expected, H_AREA_COUNT, static_cast<uint16_t>(4 - removed));
@@ -170,6 +259,110 @@
   }
 }
 
+// FastEcho names nodes by position in two extension blocks. After a removal each
+// reference must name the node it named before, or be gone with it.
+TEST_F(ConfigTables, RemoveNodesMovesTheReferencesToThem) {
+  struct Case {
+    const char* name;
+    std::vector<bool> doomed;
+    NodeReferences after;
+  };
+  // Node 3 is the uplink of two records. Bit 8 crosses into the byte before it when it moves, and bit
+  // 31 is the last of the set; both lie beyond the five nodes and move like the others.
+  const NodeReferences references = {{3, 0, 4, 3}, {{0, 2, 3, 4}, {1, 8, 31}}};
+  const std::vector<Case> cases = {
+      {"none", {false, false, false, false, false}, references},
+      {"the first", {true, false, false, false, false}, {{2, GONE, 3, 2}, {{1, 2, 3}, {0, 7, 30}}}},
+      {"the uplink of two records", {false, false, false, true, false}, {{GONE, 0, 3, GONE}, {{0, 2, 3}, {1, 7, 30}}}},
+      {"no uplink", {false, false, true, false, false}, {{2, 0, 3, 2}, {{0, 2, 3}, {1, 7, 30}}}},
+      {"first and last", {true, false, false, false, true}, {{2, GONE, GONE, 2}, {{1, 2}, {0, 6, 29}}}},
+      {"a short list leaves the rest", {false, true}, {{2, 0, 3, 2}, {{0, 1, 2, 3}, {7, 30}}}},
+      {"all", {true, true, true, true, true}, {{GONE, GONE, GONE, GONE}, {{}, {3, 26}}}},
+  };
+  const fixture::Config before = with_references(table_config(5, 2), references);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(load(fixture::build(before)));
+    const std::vector<uint8_t> expected = after_removal(before, with_references(before, c.after), c.doomed);
+    const NodeRemoval removal = remove_nodes(c.doomed);
+    EXPECT_TRUE(expect::bytes_equal(expected, configured_bytes()));
+    EXPECT_EQ(config_image().area_table, area_table_of(expected));
+    EXPECT_FALSE(removal.forward_fault.damaged());
+    EXPECT_FALSE(removal.group_fault.damaged());
+
+    // The cut records are named in block order, by what they were before the removal.
+    size_t cut = 0;
+    for (size_t i = 0; i < references.uplinks.size(); ++i) {
+      if (c.after.uplinks[i] != GONE) continue;
+      ASSERT_LT(cut, removal.cut_forwards.size());
+      const CutForward& record = removal.cut_forwards[cut++];
+      const uint16_t uplink = references.uplinks[i];
+      EXPECT_EQ(record.uplink, uplink);
+      EXPECT_EQ(record.uplink_address, (FtnAddress{2, 5020, static_cast<uint16_t>(uplink + 1), 0}));
+      EXPECT_EQ(record.request_file, request_file(i));
+    }
+    EXPECT_EQ(removal.cut_forwards.size(), cut);
+    const size_t kept = references.uplinks.size() - cut;
+    EXPECT_EQ(forward_count(), kept);
+
+    // The blocks behind the forwards are found where they lie now.
+    const uint8_t* second = group_template(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(offset_in_image(second), HEADER + 6 + AKA_ENTRY + 6 + kept * FORWARD_ENTRY + FORWARD_REST + 6 +
+                                           GROUP_ENTRY + TEMPLATE_AT);
+    std::string_view packer;
+    ASSERT_TRUE(packer_name(0, packer));
+    EXPECT_EQ(packer, "ZIP");
+  }
+}
+
+TEST_F(ConfigTables, DamagedReferenceBlocksStayWhileTheNodesGo) {
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> uplinks;
+    // The header's values, set apart from the two records and two entries that are there.
+    uint8_t forward_count;
+    uint8_t group_count;
+    uint16_t group_size;
+    BlockFault forward_fault;
+    BlockFault group_fault;
+  };
+  const std::vector<Case> cases = {
+      {"forwards: an uplink beyond the nodes", {3, 5}, 2, 2, GROUP_ENTRY,
+       {BlockFaultKind::UPLINK_BEYOND_NODES, 0, 0, 0, 1, 5, 5}, {}},
+      {"forwards: count beyond the block", {3, 0}, 3, 2, GROUP_ENTRY,
+       {BlockFaultKind::COUNT_BEYOND_BLOCK, 3, 2, FORWARD_ENTRY}, {}},
+      {"groups: count beyond the block", {3, 0}, 2, 3, GROUP_ENTRY,
+       {}, {BlockFaultKind::COUNT_BEYOND_BLOCK, 3, 2, GROUP_ENTRY}},
+      {"groups: entries too small for a template", {3, 0}, 2, 2, 205,
+       {}, {BlockFaultKind::ENTRY_BELOW_TEMPLATE, 0, 0, 205}},
+  };
+  const std::vector<bool> doomed = {false, true, false, false, false};
+  const std::vector<uint16_t> moved_uplinks = {2, 0};
+  const std::vector<std::vector<uint16_t>> linked = {{0, 2, 3, 4}, {1, 8, 31}};
+  const std::vector<std::vector<uint16_t>> moved_linked = {{0, 1, 2, 3}, {7, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto damaged_config = [&c](const NodeReferences& references) {
+      fixture::Config config = with_references(table_config(5, 2), references);
+      config.forward_count = c.forward_count;
+      config.group_default_count = c.group_count;
+      config.group_default_size = c.group_size;
+      return config;
+    };
+    const fixture::Config before = damaged_config({c.uplinks, linked});
+    // Only the damaged block keeps its old positions; the sound one beside it is still renumbered.
+    const fixture::Config after = damaged_config({c.forward_fault.damaged() ? c.uplinks : moved_uplinks,
+                                                  c.group_fault.damaged() ? linked : moved_linked});
+    ASSERT_TRUE(load(fixture::build(before)));
+    const NodeRemoval removal = remove_nodes(doomed);
+    EXPECT_TRUE(expect::bytes_equal(after_removal(before, after, doomed), configured_bytes()));
+    EXPECT_TRUE(removal.cut_forwards.empty());
+    expect_fault(c.forward_fault, removal.forward_fault);
+    expect_fault(c.group_fault, removal.group_fault);
+  }
+}
+
 // The removed numbers go from every node's area bits and nothing else changes:
 // words of 8 bytes and the short last word of a 13-byte set, a list of numbers
 // shorter or longer than the nodes' bits, and numbers no node has.
@@ -187,7 +380,9 @@
       {"bits beyond the nodes' are ignored", 16, {100, 104, 127}},
       {"numbers no node has", 13, {1, 2, 70}},
   };
-  fixture::Config config = table_config(4, 0);
+  // The bit sets of the group defaults have the same bit order but number nodes, not areas, so the
+  // cleared area numbers must not touch them.
+  fixture::Config config = with_references(table_config(4, 0), {{3, 1}, {{0, 1, 3}, {2, 7, 9}}});
   // The numbers sit at the edges: 63 and 64 on both sides of the first eight bytes, 103 as the
   // last bit of the 13 bytes. Node 2 has no areas at all and must stay that way.
   config.nodes[0].areas = {0, 3, 7, 8, 9, 40, 63, 64, 95, 100, 103};
@@ -218,24 +413,24 @@
 }
 
 TEST_F(ConfigTables, AppendAfterRemoveUsesTheSpareBuffer) {
-  const std::vector<uint8_t> old = fixture::build(table_config(3, 2));
-  ASSERT_TRUE(load(old));
-  const size_t node_table = HEADER + get32(old, H_EXTENSION_SIZE);
+  const fixture::Config before = with_references(table_config(3, 2), {{0, 2}, {{0, 1, 2}, {2}}});
+  ASSERT_TRUE(load(fixture::build(before)));
   // A removal followed by additions in the same session: the additions must build on the shortened
-  // table, not on the one that was loaded.
-  remove_nodes({true, false, false});
+  // table and extension area, not on those that were loaded.
+  const std::vector<bool> doomed = {true, false, false};
+  remove_nodes(doomed);
   ASSERT_NE(append_node(), nullptr);
   ASSERT_NE(append_area(), nullptr);
 
-  // Node 0 gone, a zeroed node after the other two, a zeroed area at the end.
-  std::vector<uint8_t> expected(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(node_table));
-  expected.insert(expected.end(), old.begin() + static_cast<std::ptrdiff_t>(node_table + NODE_SIZE),
-                  old.begin() + static_cast<std::ptrdiff_t>(node_table + 3 * NODE_SIZE));
-  expected.insert(expected.end(), NODE_SIZE, 0);
-  expected.insert(expected.end(), old.begin() + static_cast<std::ptrdiff_t>(node_table + 3 * NODE_SIZE), old.end());
+  // Node 0 gone with the forward that named it, a zeroed node after the other two, a zeroed area at
+  // the end. No reference names the new node at position 2.
+  const fixture::Config after = with_references(before, {{GONE, 1}, {{0, 1}, {1}}});
+  std::vector<uint8_t> expected = after_removal(before, after, doomed);
+  // The area table is found from the node count, so the count is raised only afterwards.
+  const size_t area_table = area_table_of(expected);
+  expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(area_table), NODE_SIZE, 0);
   expected.insert(expected.end(), AREA, 0);
-  // Only the area count differs from the old header. One node went and one came, so the node count
-  // is 3 again.
+  put16(expected, H_NODE_COUNT, 3);
   put16(expected, H_AREA_COUNT, 3);
   EXPECT_TRUE(expect::bytes_equal(expected, configured_bytes()));
 }
